When the buffer of held snapshot datagrams is full, room is always made by discarding the one that arrived first, whatever it contains. Datagrams arrive out of order, so this can throw away a recent snapshot and keep one whose sequence can no longer be accepted. A full buffer should first give up a datagram whose sequence is already received or too far behind the received window. Failing that, it should give up the one with the lowest tick, which may be the newcomer itself, and the earliest arrival among equal ticks. Each overflow still counts as one dropped held datagram.

When `held_` already contains `kMaxHeld` entries, `hold` calls `pop_front`, increments `counters.held_dropped` and appends the new datagram. The choice therefore depends on arrival order alone. Snapshot datagrams are unreliable and can overtake each other, so the first arrival is not necessarily the least useful one. The buffer can lose a recent snapshot while it keeps one that a retry is bound to reject.

There are two ways in which one held datagram is worth less than another. The stronger one is that its sequence is settled: while it waits, other datagrams move `last_` and `mask_`, and its own sequence may become marked as received or fall more than `kWindow` behind. The test at the top of `receive` then answers `Duplicate` or `Stale`, whatever happens to the slots, so the entry only occupies a place. The weaker one is a low tick, because such an entry describes an older state of the world. The world client also passes a window to `retry_held`, which is measured against the newest tick, so low ticks are the first to expire there.

I want `hold` to judge sequences exactly as `receive` does, because two copies of the window arithmetic could drift apart. The comparison therefore moves into a small function, `standing_of`, which takes the sequence, `last_` and `mask_` and answers open, received or outside. `receive` maps outside to `Stale` and received to `Duplicate`, and it still asks only when `have_last_` is set. A sequence above `last_` is open, a distance of 64 is still checked against bit 63, and a distance of 65 is outside, so its answers do not change.

Storing the extended sequence in `HeldDatagram` would save decoding the header again, but that means changing the class declaration for something needed only on overflow. Decoding the header of at most 64 entries in that rare case is cheap enough. I also considered ordering by tick alone. That is not sufficient, because two datagrams can share a tick while only one of them still has an open sequence. Discarding every settled entry at once would also work, but it would make `held_dropped` jump by more than one per overflow, and one free place is all that `hold` needs.

Suppose the buffer is full, the first arrival has tick 120, the other 63 entries have tick 110, all sequences are open, and a datagram of tick 121 comes in. At present the entry of tick 120 is discarded. With the new rule the earliest of the tick 110 entries goes and tick 120 stays. Now suppose `last_` is 164, bit 63 of `mask_` is clear, and two held datagrams of tick 50 have sequences 100 and 99, with 100 having arrived first in the whole buffer and every other entry being open. At present 100 is discarded, although it is 64 behind and still acceptable. Under the new rule 99 goes, because it is 65 behind.

The newcomer takes part in the tick comparison. If no entry is settled and its tick is strictly lower than every held tick, it is counted as dropped and not stored. On a tie the held entry goes, and since `std::min_element` returns the first minimum, that is the earliest arrival. A buffer of equal ticks and open sequences therefore behaves as it does now. `hold` returns nothing, so `receive` probably still answers `Held` for a newcomer that was given up. That seems acceptable, because `Held` has never guaranteed that the datagram survives until the retry.

Before any sequence is accepted there is no window to judge against, so only ticks decide. The update of `newest_tick_` moves to the start of `hold`, so that it runs on every path, including the early return. The comment at the head of the file also needs a sentence about which datagram makes room.

Tests should fill the buffer and pin down both examples, the newcomer with the lowest tick, and the tie that drops the earliest arrival. Each should check that `held_dropped` rises by exactly one and that `held_count` stays at 64. A case with a held sequence that has since been received would cover the `Duplicate` side.

@@ -2,8 +2,9 @@
  * Applies snapshot datagrams to a table of entity slots. A datagram is decoded completely against
  * earlier states in the slots' histories, and only then is its sequence marked, its states stored
  * and its updates returned. One that names a slot not yet assigned is held, and can succeed on a
- * retry after the assignment is applied. Each report records what has arrived, and a later
- * snapshot names a report as the basis for its baselines.
+ * retry after the assignment is applied. When there is no place left for held datagrams, one whose
+ * sequence can no longer be accepted is given up, or else the one with the lowest tick. Each report
+ * records what has arrived, and a later snapshot names a report as the basis for its baselines.
  */
 #include "qm_proto/wire/replica.hpp"
 
@@ -21,6 +22,18 @@
 constexpr std::uint32_t kWindow = 64;
 
 std::uint64_t distance(std::int64_t a, std::int64_t b) { return static_cast<std::uint64_t>(a > b ? a - b : b - a); }
+
+// Where a sequence stands against the received window: still acceptable, already received, or too
+// far behind for the mask to tell.
+enum class Standing : std::uint8_t { kOpen, kReceived, kOutside };
+
+Standing standing_of(std::uint32_t sequence, std::uint32_t last, std::uint64_t mask) {
+    if (sequence > last) return Standing::kOpen;
+    const std::uint32_t behind = last - sequence;
+    if (behind > kWindow) return Standing::kOutside;
+    if (behind == 0 || ((mask >> (behind - 1)) & 1) != 0) return Standing::kReceived;
+    return Standing::kOpen;
+}
 
 }  // namespace
 
@@ -104,12 +117,28 @@
 }
 
 void View::hold(std::span<const std::uint8_t> datagram, std::uint32_t tick) {
+    newest_tick_ = std::max(newest_tick_, tick);
     if (held_.size() == kMaxHeld) {
-        held_.pop_front();
         ++counters.held_dropped;
+        auto victim = held_.end();
+        // A retry of a settled sequence ends as stale or duplicate, so such an entry goes first.
+        if (have_last_) {
+            victim = std::find_if(held_.begin(), held_.end(), [this](const HeldDatagram& h) {
+                bits::BitReader reader(h.bytes);
+                const auto header = datagram::SnapshotHeader::decode(reader);
+                return header && standing_of(extend_sequence(header->sequence, last_), last_, mask_) != Standing::kOpen;
+            });
+        }
+        if (victim == held_.end()) {
+            // Of equal ticks the earliest arrival is found.
+            victim = std::min_element(held_.begin(), held_.end(),
+                                      [](const HeldDatagram& a, const HeldDatagram& b) { return a.tick < b.tick; });
+            // Older than everything held: storing it would push out a newer datagram.
+            if (tick < victim->tick) return;
+        }
+        held_.erase(victim);
     }
     held_.push_back(HeldDatagram{tick, {datagram.begin(), datagram.end()}});
-    newest_tick_ = std::max(newest_tick_, tick);
 }
 
 void View::accept_sequence(std::uint32_t s) {
@@ -161,10 +190,10 @@
     if (!header) return std::unexpected(header.error());
     const std::uint32_t tick = header->tick;
     const std::uint32_t sequence = have_last_ ? extend_sequence(header->sequence, last_) : header->sequence;
-    if (have_last_ && sequence <= last_) {
-        const std::uint32_t behind = last_ - sequence;
-        if (behind > kWindow) return Stale{};
-        if (behind == 0 || ((mask_ >> (behind - 1)) & 1) != 0) return Duplicate{};
+    if (have_last_) {
+        const Standing standing = standing_of(sequence, last_, mask_);
+        if (standing == Standing::kOutside) return Stale{};
+        if (standing == Standing::kReceived) return Duplicate{};
     }
 
     Fields in(reader);
